The training and hint pages put a close sign in the top right corner, but it stands still for as long as the page is open. On pages with a looping animation the eye stays on the hands, and a page without one gives no cue at all, so a player may wait for something more to happen. Once a page has been open long enough for its animation to play through, the close sign should briefly draw attention to itself, and do so again at intervals until the page closes. Closing itself should work as before, and a page without a close sign should stay as it is.

The close sign is a text object that is placed once, at screenRight - 40 and screenTop + 40, and given the name "closeSign". No member of the scene keeps a reference to it after that, so no later code in the class has it at hand to change its look. enter() installs the back-key action and then runs start_ if there is one. The comment on start_ says that it is empty on pages without animation, so on such a page enter() sets nothing in motion and the player faces a still screen.

The missing piece is therefore a reminder that belongs to the sign and not to any one animation. I want the sign to swell and shrink back twice, wait, and repeat. The movement should be small enough to leave the picture and caption as the main content, yet visible in the corner of the eye. A scale change does this without moving the sign, because x and y stay untouched and the text keeps its place in the corner.

The first design I consider is to let each animation trigger the reminder when it starts over. That would tie the cue neatly to the end of a pass, but it has two drawbacks. Pages without a timeline would need a separate mechanism, and passes of different lengths would make the sign beat at very different rates, which is irritating on a short one. A separate schedule started from enter() treats both kinds of page alike and leaves the existing timelines alone.

The first wait has to be long enough for the player to see the whole move once. The longest pass takes 6600 ms, so I choose 7000 ms for the first wait. After that the reminder starts again every 5000 ms, counted from the start of the previous one. Each beat is 200 ms up and 200 ms down, so two beats take about 800 ms and are long finished before the next reminder begins. The price of a separate schedule is that a reminder can fall in the middle of an animation pass, which I accept because the sign sits in the corner, away from the picture.

Take a page without animation that stays open for 15 seconds. Under the present lines start_ is empty, enter() schedules no steps, and the sign has scale 1 the whole time. With the reminder, the sign begins to grow at 7000 ms after entry, reaches 1.3 at about 7200 ms, is back at 1 at about 7400 ms, and completes a second beat by about 7800 ms. The same happens again from 12000 ms. A player who closes the page after 3 seconds sees no difference at all.

Lifetime is the point that needs the most care. The new steps capture a raw this, just as the comment above exit() says of the timeline steps. That is safe as long as they go through loops_, because exit() calls loops_.cancelAll() and so stops the pending wait and any running scale change together. I also want that comment to mention the reminder, since otherwise a reader could think that cancelling matters only for the animations. For the sign itself I keep a weak pointer, because display objects are owned by their parent group and others are meant to hold them weakly.

If the page closes in the middle of a beat, the sign keeps whatever scale it has at that moment, somewhere between 1 and 1.3, while the overlay fades. I see no reason to reset it, because the view goes away with the scene. Closing itself does not involve the scale: the back-key action only looks at the closed_ flag, and the header comment says that the touch layer closes through the same flag.

A page that never creates a sign must not start a schedule that has nothing to show. In that case the weak pointer is empty, so the reminder checks expired() and returns before it sets a timer. The dark layer shown alone, for a missing config for example, thus behaves as it does now.

For the scale change I use the completion callback of each tween to start the next one, instead of separate timers at 200 and 400 ms. A tween reads its start value when it begins, so the shrinking step must not start before the swelling step has set its final value. onComplete runs after exactly that, which rules out an overlap when a frame is late. It relies on a tween being startable from a completion callback, which the transition engine probably supports, but this still has to be checked.

A test should open a page with a sign, find the object named "closeSign", and confirm that its xScale and yScale are 1 shortly before 7000 ms, above 1 during the first beat, and 1 again after about 7800 ms. It should cover one animated page and one still page, since both now depend on the same schedule. A further case should close the page during a beat, let the time of the next reminder pass, and check that the callback has run once. The dark layer alone deserves a case too, to pin down that a missing sign is harmless.

@@ -2,7 +2,9 @@
  * Shows a full-screen page with a picture, a caption and, on some pages, a looping hand animation,
  * then hands control back through a callback. showTrainingPage() packs its arguments into
  * TrainingParams; create() builds the page and may leave a timeline in start_, which enter()
- * starts and exit() cancels. The touch layer and the back key both close through the closed_ flag.
+ * starts and exit() cancels. On every page with a close sign, enter() also starts a reminder that
+ * makes the sign beat from time to time, so that a player who waits sees the way out; exit() cancels
+ * it too. The touch layer and the back key both close through the closed_ flag.
  * didExit() reads that flag to tell a player's close from a scene change, and runs the callback
  * only after the former.
  */
@@ -34,6 +36,14 @@
 
 constexpr double pictureX = 320, pictureY = 560;
 constexpr double handW = 144.9, handH = 179.2;
+
+// The close sign's reminder, in ms. The first wait is longer than the longest animation pass (6600),
+// so the page has shown its move once before the sign asks for attention. The next waits count from
+// the start of the reminder before and must be longer than its beats take together.
+constexpr double signFirstWait = 7000, signNextWait = 5000;
+constexpr double signHalfBeat = 200;  // growing, and again shrinking
+constexpr double signSwell = 1.3;     // the scale at the height of a beat
+constexpr int signBeats = 2;
 
 // Null when the image is missing; the page then goes on without it, so users of the result test it
 // first.
@@ -116,9 +126,11 @@
             if (c && !*c) close(*c, 250);
         });
         if (start_) start_();
-    }
-
-    // The timeline steps hold a raw this, so they must be cancelled before the scene goes.
+        remindToClose(signFirstWait);
+    }
+
+    // The timeline steps and the close sign's reminder hold a raw this, so they must be cancelled
+    // before the scene goes.
     void exit() override { loops_.cancelAll(); }
 
     void didExit() override {
@@ -175,6 +187,29 @@
         x->x = screen.screenRight - 40;
         x->y = screen.screenTop + 40;
         x->name = "closeSign";
+        closeSign_ = x;
+    }
+
+    // Lets the sign beat after `wait` ms and then again every signNextWait until exit() cancels it.
+    // The dark layer alone has no sign, and so no reminder.
+    void remindToClose(double wait) {
+        if (closeSign_.expired()) return;
+        loops_.after(wait, [this] {
+            beatSign(signBeats);
+            remindToClose(signNextWait);
+        });
+    }
+
+    // Each half starts when the one before has ended, so the sign always comes back to scale 1.
+    void beatSign(int beats) {
+        if (beats <= 0) return;
+        scaleSign(signSwell, [this, beats] {
+            scaleSign(1, [this, beats] { beatSign(beats - 1); });
+        });
+    }
+
+    void scaleSign(double scale, std::function<void()> done) {
+        loops_.tween(closeSign_, {{"xScale", scale}, {"yScale", scale}}, over(signHalfBeat, std::move(done)));
     }
 
     // Picks the page by kind and number, then draws picture, caption and close sign before any
@@ -428,6 +463,8 @@
     // Starts the page's timeline and holds the lasting strong reference to it; empty on pages
     // without animation.
     std::function<void()> start_;
+    // The "X" in the corner, owned by the view; empty when the page is the dark layer alone.
+    std::weak_ptr<platform::Text> closeSign_;
 };
 
 } // namespace
